The sprite tests never exercise PointAtImage, the keyboard's way of marking a TTranImage as pointed at. Please cover its promise: CursorOverImage stays true until the pointer moves over that control, even while the pointer moves beside it or over a sprite on top.

TTranImage has two ways to set the flag behind CursorOverImage: a pointer move over the control, which tests the pixel, and PointAtImage, which sets it to true directly. The class says that a flag set by PointAtImage holds until the pointer moves over the control. The tests never call PointAtImage. The last check of the stacking test only shows that the lower sprite's flag is still false after moves over the upper one. If a later change cleared the flag on any move in the window, that check would still pass, because the flag is false to begin with.

I want one small test for the basic rule and a short addition to the stacking test. The new test shows a sprite, calls PointAtImage and moves the pointer to (20, 20) on the parent, which is outside the sprite. CursorOverImage must still be true. A move to the sprite's key pixel (2, 0) must then make it false. I end on a key pixel on purpose, because a move onto a drawn pixel would leave the flag true and prove nothing.

The overlapping case belongs in the stacking test, where both sprites are already in place. There the lower flag is false at the end today. With PointAtImage called on the lower sprite and the pointer then moved to the key pixel (1, 1) of the upper one, the lower flag must be true and the upper flag false. The false value shows that the upper sprite did receive the move, so the true value below it is not just the result of a move that never arrived.

I keep the existing check on the lower flag ahead of the PointAtImage call, since it would fail after it. I read the flags straight after each move without running the event loop again; QTest::mouseMove probably delivers the move before it returns. The sprite classes need no change, as these checks only pin down behaviour they already promise.

@@ -198,6 +198,21 @@
         EXPECT_EQ(seen[i], moves[i].over) << "move " << i;
         EXPECT_EQ(where[i], moves[i].at) << "move " << i;
     }
+}
+
+// The keyboard sets the flag without a move, and it holds until the pointer moves over the control.
+TEST(TranImage, PointAtImageHoldsUntilThePointerMovesOverTheControl)
+{
+    Ground ground(40, 30);
+    TTranImage img(&ground);
+    img.SetTransparentColor(ui::clYellow);
+    img.SetBitMap(keyedPicture());
+    ASSERT_TRUE(shown(ground));
+    img.PointAtImage();
+    QTest::mouseMove(&ground, QPoint(20, 20)); // beside the control
+    EXPECT_TRUE(img.CursorOverImage()) << "a move elsewhere leaves the flag alone";
+    QTest::mouseMove(&img, QPoint(2, 0)); // a key pixel
+    EXPECT_FALSE(img.CursorOverImage()) << "a move over the control tests the pixel again";
 }
 
 TEST(TranImage, PointTestOfEmptyAndSystemColourPictures)
@@ -433,6 +448,12 @@
     EXPECT_EQ(downs[1].button, Qt::LeftButton);
     EXPECT_EQ(ups[1].sender, &upper);
     EXPECT_FALSE(lower.CursorOverImage()) << "the lower control saw no move";
+
+    // A move over the upper control clears its own flag but not the one the keyboard set below it.
+    lower.PointAtImage();
+    QTest::mouseMove(&upper, QPoint(1, 1)); // a key pixel
+    EXPECT_FALSE(upper.CursorOverImage());
+    EXPECT_TRUE(lower.CursorOverImage());
 }
 
 // ---- TAnimImage ----
